The tests for the Smart Copy ffmpeg line use video only in a cut's head, and no run there has more than one other stream. A cut whose end also needs encoded frames, or whose end carries two audio streams, is not checked. A wrong input number or seek time there would give the user a damaged cut while the tests still pass. Please cover a cut with encoded video at both ends and two audio streams at its end, and an end whose frames lie off the rate's grid by a different amount than the head's.

SmartPieceLine builds one ffmpeg line for the pieces of a cut's head and end, and most of what can go wrong is in the bookkeeping: which input a piece maps, and where that input starts and stops reading. In the first test the head has a VideoPiece and one stream, 512, while the end is std::nullopt plus one stream, 513. In the grid test there is a single run with a video piece and no other streams. So no video piece in either test is read from an input other than the first, and no run has two other streams.

That leaves two rules of the header without a check. Each run's video is decoded from an input of its own, so the end's video has to map a later input than the head's. The other streams of one run share a further input, which seeks before the earliest of them and has to read past the latest. With one stream per run, the earliest, the latest and the first listed are the same stream, so a mistake that takes the first for all three goes unnoticed.

I want one full comparison of the line for a case that separates these. The head has only video. The end has video and two streams: 512 from 63400000 to 63700000, and 513 from 63380000 to 63600000. The earliest start belongs to the second stream and the latest end to the first, so neither stream alone gives the right window. Leaving the head without other streams also checks that it takes up no input number for them.

The numbers follow from rules that the present expectations already fix. With a start time of 1400000, the head's keyframe decoded at 2320000 gives -ss 00:00:00.919 -t 2.641000, which is 1 ms before the decoding time and up to 1 s past the last frame. The end's keyframe is decoded at 62320000, so its input seeks to 00:01:00.919. Its last frame is shown at 63560000, which puts the end of reading at 63.160 s from the start and makes the duration 2.241000.

For the shared audio input, 63380000 less the 5 s of kAudioSeekBackUs and less the start time is 56.980 s. The latest end, 63700000, plus 1 s and less the start time is 63.300 s, so the duration is 6.320000. Had only the first stream counted, the seek would be 57.000 s instead, and the comparison would fail. The two copies then map 2:2 and 2:3, each with its own -ss, -to and -output_ts_offset, taken 500 microseconds before the piece's times.

The grid test needs a second run as well, because the shift is a field of each VideoPiece. If the end had the head's 17300, a line that applied the first shift to both runs would still pass. I give the end frames from 66492300 on, which is 12300 past a multiple of 40000, the frame length at 25 frames per second. The end's output must then map 1:0, select from 66.491800, subtract 0.012300 in setpts and write -output_ts_offset 0.012300. The head's check stays exactly as it is, and it should still hold, since the head remains the first run.

For the new full comparison I need the same multiplexer options that the first test spells out in pieceOptions. Copying the literal would leave two long strings to keep in step, so I prefer a small helper in the anonymous namespace that builds the text from a SourceTransport. For program number 28006 and map PID 100 it gives the same characters as the literal, so the first test expects the same line as before. The helper writes out the option names itself and calls none of the code under test, so the comparison stays independent. It uses std::to_string, so the file should include the string header directly.

I considered giving both runs video and other streams. The header does not say outright whether the inputs are numbered run by run or with all videos first, and I would rather not fix an order that it leaves open. With the other streams only in the end, both numberings give the same line, and the test still catches a video or stream mapped to the wrong input.

Everything here is in the tests, and SmartPieceLine itself needs no change. For the grid case I keep a substring search, as the present check does, because the shift and its way back are the only things in question there. The line is printed on failure so that a wrong input number can be seen at once.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cmdline/SmartCutLines.h"
 
 namespace trellimux {
 namespace {
+
+// The multiplexer's options of every piece, up to its stream's PID.
+std::string PieceOptions(const SourceTransport& transport) {
+  return " -muxdelay 0 -muxpreload 0 -mpegts_service_id " +
+         std::to_string(transport.programNumber) + " -mpegts_pmt_start_pid " +
+         std::to_string(transport.mapPid) + " -streamid 0:";
+}
 
 // A cut of a recording that starts at 1.4 s: its head's frames shown from
 // 3.48 s (file time) decoded from the keyframe at 2.40 s whose decoding
@@ -20,9 +28,7 @@
                   "D:\\T\\h.ts"},
        {{"0:2", 512, 3480000, 4020000, "D:\\T\\h-512.ts"}}},
       {std::nullopt, {{"0:3", 513, 63480000, 64000000, "D:\\T\\e-513.ts"}}}};
-  const std::string pieceOptions =
-      " -muxdelay 0 -muxpreload 0 -mpegts_service_id 28006"
-      " -mpegts_pmt_start_pid 100 -streamid 0:";
+  const std::string pieceOptions = PieceOptions(transport);
   EXPECT_EQ(SmartPieceLine("D:\\rec.ts", 1400000, runs, " -c:v libx264", transport),
             // Each input reads to 1 s past its pieces' last time.
             " -copyts -ss 00:00:00.919 -t 2.641000 -i \"D:\\rec.ts\" -ss 00:00:00.000 -t 3.620000"
@@ -47,6 +53,37 @@
     EXPECT_EQ(MultiplexerTakes(numbers), taken) << numbers.mapPid << " " << numbers.videoPid;
 }
 
+// A cut with frames to encode at both ends: the end's video has an input of
+// its own too, and the end's two audio streams share one that reads from
+// before the earlier start (the second's) to past the later end (the first's).
+TEST(SmartCutLines, VideoAtBothEndsAndTwoStreamsFromOneInput) {
+  const SourceTransport transport{28006, 100, 511, {512, 513}};
+  const std::vector<PieceRun> runs = {
+      {VideoPiece{FrameRun{3480000, 3960000, 13, Keyframe{2400000, 2320000, 1880}}, "0:1",
+                  "D:\\T\\h.ts"},
+       {}},
+      {VideoPiece{FrameRun{63480000, 63560000, 3, Keyframe{62400000, 62320000, 940000}}, "0:1",
+                  "D:\\T\\e.ts"},
+       {{"0:2", 512, 63400000, 63700000, "D:\\T\\e-512.ts"},
+        {"0:3", 513, 63380000, 63600000, "D:\\T\\e-513.ts"}}}};
+  const std::string pieceOptions = PieceOptions(transport);
+  EXPECT_EQ(SmartPieceLine("D:\\rec.ts", 1400000, runs, " -c:v libx264", transport),
+            " -copyts -ss 00:00:00.919 -t 2.641000 -i \"D:\\rec.ts\""
+            " -ss 00:01:00.919 -t 2.241000 -i \"D:\\rec.ts\""
+            " -ss 00:00:56.980 -t 6.320000 -i \"D:\\rec.ts\""
+            " -map 0:1 -vf \"select=gte(t\\,3.479500)\" -frames:v 13 -c:v libx264" +
+                pieceOptions +
+                "511 \"D:\\T\\h.ts\""
+                " -map 1:1 -vf \"select=gte(t\\,63.479500)\" -frames:v 3 -c:v libx264" +
+                pieceOptions +
+                "511 \"D:\\T\\e.ts\""
+                " -map 2:2 -c copy -ss 63.399500 -to 63.699500 -output_ts_offset 63.399500" +
+                pieceOptions +
+                "512 \"D:\\T\\e-512.ts\""
+                " -map 2:3 -c copy -ss 63.379500 -to 63.599500 -output_ts_offset 63.379500" +
+                pieceOptions + "513 \"D:\\T\\e-513.ts\"");
+}
+
 // An encoder that writes frames on its rate's grid (mpeg2video) gets a
 // piece's frames moved onto it, in whole ticks of the 90 kHz clock, and
 // written back at their own times.
@@ -64,6 +101,10 @@
   const std::vector<PieceRun> runs = {
       {VideoPiece{FrameRun{6497300, 6977300, 13, Keyframe{6417300, 6337300, 1880}}, "0:0",
                   "D:\\T\\h.ts", 17300},
+       {}},
+      // An end that lies elsewhere on the grid than the head.
+      {VideoPiece{FrameRun{66492300, 66572300, 3, Keyframe{66412300, 66332300, 940000}}, "0:0",
+                  "D:\\T\\e.ts", 12300},
        {}}};
   const std::string line =
       SmartPieceLine("D:\\rec.ts", 3017300, runs, " -c:v mpeg2video", transport);
@@ -71,6 +112,10 @@
                       "mpeg2video -output_ts_offset 0.017300 -muxdelay 0"),
             std::string::npos)
       << line;
+  EXPECT_NE(line.find(" -map 1:0 -vf \"select=gte(t\\,66.491800),setpts=PTS-0.012300/TB\""
+                      " -frames:v 3 -c:v mpeg2video -output_ts_offset 0.012300 -muxdelay 0"),
+            std::string::npos)
+      << line;
 }
 
 }  // namespace
